names_in_folder keeps what it knows about each requested name in separate vectors, found and exact, which are tied to names only by a shared index. The rule for which folder entry stands for a name is written as index arithmetic inside a nested loop, so a reader must check that every subscript means the same name. An empty path also doubles as "nothing found yet". Please make the state of one requested name readable as a unit, with an explicit "not found". The results, their order and the failure when the folder cannot be listed must stay as they are.

names_in_folder answers, for each of our names, which folder entry stands for it when letter case is ignored. Today it holds that answer in two vectors sized to names: found, with the best entry so far, and exact, with whether that entry is the very name asked for. The inner loop runs over an index i and reads names[i], exact[i] and found[i] together. The three values describe one thing, but only the subscript says so.

A second awkwardness is in how absence is expressed. An empty found[i] means that no entry has matched, and this convention is used twice: in the condition that accepts a first match, and again at the end, where an empty path selects fs::path(names[i]) instead. Nothing is wrong in the result, because the entries of a folder have names that are not empty. The reader still has to work that out before trusting either test.

I want one record per requested name, so I add a small struct NameMatch to the unnamed namespace. It holds the wanted name, an optional found path and the exact flag. Its member function offer takes one entry name and applies the rule. The function itself then reads as what it does: build a record for each name, offer every entry to every record, check the listing error, and collect the answers. The comment about exact matches and the smaller name moves along with the rule it explains.

I consider keeping the loop body in place and only swapping the subscripts for member accesses. That removes the parallel vectors, but the selection rule stays buried two loops deep, where it needs a match prefix on every term. With offer, the early return replaces the continue, and the condition becomes exact || !found || name < *found. A map keyed by name would be a worse fit, because the result must follow the order of names and a name given twice must be answered twice.

The comparisons themselves do not change. Take names holding "desktop.ini" and a listing that gives Desktop.ini and then DESKTOP.INI. Under the present lines found[0] becomes Desktop.ini and is then replaced by DESKTOP.INI, since 'E' sorts before 'e', while exact[0] stays false. With the record, the first offer fills found because it has no value, and the second replaces it through the same name comparison. Both give DESKTOP.INI. If desktop.ini itself comes next, exact becomes true, that name is kept, and later offers return at once.

For the missing case, take "desktop.ini" and "folder.ico" in a folder that holds only DESKTOP.INI. Today found[1] stays empty, so the result is DESKTOP.INI followed by folder.ico. In the new code the second record still has no found value, and value_or supplies fs::path(match.wanted), which is the same folder.ico in the same second position. The records are built by walking names and read back in that order, so entry i still answers names[i].

The wanted member is a std::string_view, which avoids copying each name. This is safe because the views point into the names parameter, which outlives the local vector of records. Constructing fs::path from that view goes through the same conversion from char text as constructing it from the std::string, so the exact comparison keeps its meaning on Windows too. The error check stays between the listing and the collection, so a match from an incomplete listing is still discarded. The signature is untouched, and the folder icon code that calls this function with a list of names needs no adjustment.

A test should pin down the selection rule through names_in_folder itself, on a file system that distinguishes case. Useful cases are two variants without the exact name, the exact name together with a variant that sorts before it, a name with no entry, and several names in one call to fix the order of the result. The exact case matters most, because DESKTOP.INI sorts before desktop.ini and would win if the exact flag were ignored. These expectations hold for the present code as well, so such a test can guard the restructuring from both sides.

@@ -29,6 +29,27 @@
 // at most, so one this old was left by a run that was stopped.
 constexpr auto STALE_AFTER = std::chrono::minutes(10);
 
+// One name looked for in a folder, and the entry that stands for it among those offered so far.
+struct NameMatch {
+    std::string_view wanted;
+    std::optional<fs::path> found;
+    bool exact = false;
+
+    void offer(const fs::path& name) {
+        if (exact ||
+            !same_ascii_name(std::basic_string_view<fs::path::value_type>(name.native()), wanted)) {
+            return;
+        }
+        exact = name == fs::path(wanted);
+        // An exact match overrides an earlier find and ends the search for that name.
+        // Otherwise the smaller name wins, whatever order the listing has: of Desktop.ini and
+        // DESKTOP.INI the second is kept, as 'E' sorts before 'e'.
+        if (exact || !found || name < *found) {
+            found = name;
+        }
+    }
+};
+
 } // namespace
 
 void fail(const std::string& what, const fs::path& path, const std::error_code& error) {
@@ -58,24 +79,14 @@
 // One pass over the folder serves all the names.
 std::vector<fs::path> names_in_folder(const FolderHandle& folder,
                                       const std::vector<std::string>& names) {
-    std::vector<fs::path> found(names.size());
-    std::vector<bool> exact(names.size(), false);
+    std::vector<NameMatch> matches;
+    for (const std::string& name : names) {
+        matches.push_back({name, std::nullopt, false});
+    }
     std::error_code error;
     for (const platform::FolderEntry& entry : platform::folder_entries(folder, error)) {
-        const fs::path& name = entry.name;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (exact[i] ||
-                !same_ascii_name(std::basic_string_view<fs::path::value_type>(name.native()),
-                                 names[i])) {
-                continue;
-            }
-            exact[i] = name == fs::path(names[i]);
-            // An exact match overrides an earlier find and ends the search for that name.
-            // Otherwise the smaller name wins, whatever order the listing has: of Desktop.ini and
-            // DESKTOP.INI the second is kept, as 'E' sorts before 'e'.
-            if (exact[i] || found[i].empty() || name < found[i]) {
-                found[i] = name;
-            }
+        for (NameMatch& match : matches) {
+            match.offer(entry.name);
         }
     }
     // The listing reports its failure through error, so a match from an incomplete listing is
@@ -84,8 +95,8 @@
         fail("Não foi possível ler a pasta", folder.path(), error);
     }
     std::vector<fs::path> result;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        result.push_back(found[i].empty() ? fs::path(names[i]) : found[i]);
+    for (const NameMatch& match : matches) {
+        result.push_back(match.found.value_or(fs::path(match.wanted)));
     }
     return result;
 }
